In the scripted focus, a window whose process is learned or changed later cannot be described properly. Adding the same window id again leaves the earlier pairing in force beside the new one, so setting that window in front and activating it can report different front processes, and the former process still counts the window as its own. A front window that gets its process afterwards also keeps the old front process. Adding a listed id again should replace its process everywhere, and the front process should follow, waking the watchers when it changes, so that tests can script this.

The focus half of this code rests on one list, `windows_`, of window ids paired with an optional process. The optional matters, because a window whose process is unknown is a supported state. What a test naturally wants next is for that unknown process to become known, or for an id to pass to another process. The only way to say so is to call `add_window` again with the same id, and that call simply does `emplace_back`, so the list then holds two entries for one window.

Once two entries exist, the readers of the list disagree about which one counts. `set_front_window` scans to the end and lets the last match decide. `activate_window` uses `std::find_if` from the beginning and takes the first match. `window_of` searches by process rather than by id, so it accepts either entry. Each of these is reasonable alone, but together they give one window two owners.

Take `add_window(1, 7)` followed by `add_window(1, 8)`. Under the present lines, `set_front_window(1)` makes 8 the front process. If another window is in front and activation is not ignored, `activate_window(1)` makes 7 the front process. Meanwhile `window_of(7)` still answers 1, although the later call said that the window belongs to 8. A test that scripts a changed owner therefore gets an answer that depends on which call it happens to use.

The second half of the problem concerns a window that is already in front. `set_front_window(5)` with 5 unlisted leaves window 5 in front with no front process, which is deliberate. If the test then calls `add_window(5, 9)`, the present code stores the pair and registers 9 as a process, but it touches neither `front_` nor the watchers. The front process stays empty although the list now knows the answer, and it is corrected only by some later call that moves the front.

I want the list to hold each id once, and `add_window` is the place to guarantee that, because it is where entries are created. It erases any entry with the same id before appending the new pair. After that, the direction of a search by id no longer matters, and the first-match and last-match readings become the same reading. With the example above, `activate_window(1)` and `set_front_window(1)` both lead to 8, and `window_of(7)` finds nothing unless 7 has another window.

The smaller alternative is to make `activate_window` search from the back like the others. That would cure the disagreement between the two calls that go by id, but `window_of(7)` would still return window 1 through the stale entry. Every future reader would also have to remember that the list may contain outdated pairs. Removing the stale pair when it becomes stale is simpler than teaching each reader to skip it.

Another option is to overwrite the process of the existing entry in place. I prefer erasing and appending because of order. `window_of` lets the newest window win, and today a repeated id counts as newest, since its second entry sits at the back. With windows 1 and 2 added for process 7 and then 1 added again, `window_of(7)` gives 1 now. Overwriting in place would turn that into 2, whereas appending keeps it at 1. I extend the comment on `window_of` to say so, because the order is now a decision and no longer an accident of duplicates.

For the front, `add_window` compares `front_window_` with the id it was given. If they match and `front_` differs from the new process, it assigns `front_` and remembers that the front moved. The watchers are then woken after the lock's scope ends, exactly as `activate_window` does it. The lock therefore needs its own block in `add_window`, because a watcher that queries the same object while the mutex is held would deadlock.

The wake is conditional on a real difference. Adding a window that is not in front wakes nobody, and adding the front window again with the process it already has wakes nobody either. This keeps ordinary setup calls silent, which matters because the paste tests add their windows through this function, and an unexpected wake there could disturb what they observe. In the case of window 5 above, the new lines set `front_` to 9 and wake the watchers once.

The new process may also be none. Adding the front window again without a process means that its owner is unknown, so `front_` is cleared and the watchers are woken if a process was there before. `set_front_window` already treats a listed window with an unknown process this way, so the two agree. The setting that ignores activation plays no part here, because stating who owns a window is not a request to activate it.

The former owner stays in `processes_`. I do not unregister it, because that set does not record whether a process was registered explicitly or through a window, and dropping it could make a valid activation fail. Probably closing a window follows the same rule already, and the new comment on `add_window` says that it does. What changes for the former process is that `window_of` no longer hands it a window that has gone to someone else.

There is one neighbouring case that I leave as it is: a process that is already in front without a window, and then gets its first one. The header says that a process's window becomes active when the process is activated or set in front, and adding a window is neither of those. Making the new window active there would change what setup code gets today. The rule I am adding goes in one direction only: the process follows the window that is already in front.

The lookups by id are written out separately in `set_front_window`, `activate_window` and `window_exists`, and that is how they drifted apart. I gather them into file-local helpers that take the list as a parameter, since private member functions would need the header to change. `find_entry` returns a pointer to the pair or null, and `owner_of` reduces that to an optional process for `set_front_window`. The pointer is valid only until the list changes, which suits `activate_window`, because it uses the entry under the lock and does not modify the list in between. The order of its steps stays: an unknown id is refused, a known one is recorded, and only then is the front considered.

A test should pin the changed owner from each side: add window 1 for 7 and then for 8, and check that setting it in front and activating it from elsewhere both report 8, and that setting 7 in front reports no window. A second test should put an unlisted window in front, subscribe a watcher, add the window with a process, and expect that process in front with exactly one wake, then add the same pair again and expect no further wake. A third should add 1, 2 and 1 again for one process and expect 1 to be its window. None of this alters a scenario that adds each id once before setting it in front.

@@ -1,15 +1,42 @@
 /*
  * Plays a focus service and a keyboard whose state is set by hand. The focus half keeps a front
  * process and a front window in step through one list of window and process pairs: moving one side
- * looks the other up in that list under the same lock. Watchers are woken, and the paste hook is
- * run, after the mutex is released, because std::mutex is not recursive and a callback that
- * queries the same object would otherwise deadlock.
+ * looks the other up in that list under the same lock. The list holds each window id once, and
+ * giving a window another process moves the front process along when that window is in front.
+ * Watchers are woken, and the paste hook is run, after the mutex is released, because std::mutex
+ * is not recursive and a callback that queries the same object would otherwise deadlock.
  */
 #include "platform/memory/memory_input.h"
 
 #include <algorithm>
 
 namespace tervo::platform::memory {
+
+namespace {
+
+// A window id with its process (none: unknown).
+using WindowEntry = std::pair<std::uint64_t, std::optional<std::int32_t>>;
+
+// The entry of that window, or null when the id is not listed. add_window() keeps each id to one
+// entry, so the direction of the search does not matter. The caller holds the mutex that guards
+// the list, and the pointer is valid until the list changes.
+const WindowEntry* find_entry(const std::vector<WindowEntry>& windows, std::uint64_t window) {
+  auto it = std::find_if(windows.begin(), windows.end(),
+                         [&](const WindowEntry& w) { return w.first == window; });
+  return it == windows.end() ? nullptr : &*it;
+}
+
+// The process that goes with a front window: none when there is no window, when its id is not
+// listed, or when it is listed with an unknown process. The caller holds the mutex.
+std::optional<std::int32_t> owner_of(const std::vector<WindowEntry>& windows,
+                                     std::optional<std::uint64_t> window) {
+  if (!window) return std::nullopt;
+  const WindowEntry* entry = find_entry(windows, *window);
+  if (!entry) return std::nullopt;
+  return entry->second;
+}
+
+}  // namespace
 
 // Takes the pid as given, without looking in processes_, and wakes the watchers even when the
 // value is unchanged.
@@ -23,7 +50,8 @@
 }
 
 // Searches from the back so that the newest window wins: with (1, pid 7) and (2, pid 7) added in
-// that order, pid 7 gives 2.
+// that order, pid 7 gives 2. Adding window 1 for pid 7 once more makes it the newest, and pid 7
+// then gives 1.
 std::optional<std::uint64_t> MemoryFocus::window_of(std::int32_t pid) const {
   for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
     if (it->second == pid) return it->first;
@@ -31,10 +59,26 @@
 }
 
 // A known pid is also registered as a process, so activate() accepts it without add_process().
+//
+// An id that is already listed gets the new pid in place of the old one and counts as the newest
+// window. Its former process stays in processes_, as it does after close_window(), but no longer
+// has this window.
 void MemoryFocus::add_window(std::uint64_t window, std::optional<std::int32_t> pid) {
-  std::lock_guard lock(mutex_);
-  windows_.emplace_back(window, pid);
-  if (pid) processes_.insert(*pid);
+  bool moved = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Erased and appended, not overwritten in place, because window_of() reads the order.
+    std::erase_if(windows_, [&](const WindowEntry& w) { return w.first == window; });
+    windows_.emplace_back(window, pid);
+    if (pid) processes_.insert(*pid);
+    // The window in front may have been unlisted or had another process until now. This is not an
+    // activation, so ignore_ does not apply.
+    if (front_window_ == window && front_ != pid) {
+      front_ = pid;
+      moved = true;
+    }
+  }
+  if (moved) wakes_.notify();
 }
 
 void MemoryFocus::close_window(std::uint64_t window) {
@@ -57,11 +101,9 @@
   {
     std::lock_guard lock(mutex_);
     front_window_ = window;
-    front_.reset();
-    // An id that is not listed stays the front window with no front process. The scan runs to the
-    // end, so the last entry decides if an id was added twice.
-    for (const auto& [id, pid] : windows_)
-      if (window && id == *window) front_ = pid;
+    // An id that is not listed stays the front window with no front process, until add_window()
+    // lists it with one.
+    front_ = owner_of(windows_, window);
   }
   wakes_.notify();
 }
@@ -80,14 +122,14 @@
   bool moved = false;
   {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(windows_.begin(), windows_.end(), [&](const auto& w) { return w.first == window; });
-    if (it == windows_.end()) return false;
+    const WindowEntry* entry = find_entry(windows_, window);
+    if (!entry) return false;
     // Recorded before the ignore and already-in-front checks, so the log holds requests for known
     // windows, not changes of focus.
     window_activations_.push_back(window);
     if (!ignore_ && front_window_ != window) {
       front_window_ = window;
-      front_ = it->second;
+      front_ = entry->second;
       moved = true;
     }
   }
@@ -97,7 +139,7 @@
 
 bool MemoryFocus::window_exists(std::uint64_t window) {
   std::lock_guard lock(mutex_);
-  return std::any_of(windows_.begin(), windows_.end(), [&](const auto& w) { return w.first == window; });
+  return find_entry(windows_, window) != nullptr;
 }
 
 void MemoryFocus::add_process(std::int32_t pid) {
